The wire form of each scalar is spelled out twice in the room codec, once for encoding and once for decoding, and so is the component order of vectors and rotations. The two copies can drift apart without any compile error, and the highest accepted number of each wire enum is a bare 2, far from the enum it belongs to. Please have both directions take these forms from a single definition. Also, measuring a value's encoded size should no longer build a byte buffer just to throw it away. Frames, sizes and refusal reasons must stay exactly as they are.

The codec has a `Writer` with `put` overloads and a `Reader` with `get` overloads, and a record's `fields()` template drives both. That protects the order of the fields in a record, but not the form of the scalar types below it. For those, the two classes only agree because somebody has written the same knowledge down twice.

The scalars show it most clearly. `put(float)` copies the value into a `uint32_t` and sends that, and `get(float&)` reads a `uint32_t` and copies it back. The `double` pair does the same with 64 bits, and `bool` goes out as 0 or 1 and comes back with a check for anything above 1. If I changed one side of such a pair, the other would still compile and would misread the bytes. The file's own opening comment asks the maintainer to keep the partners in step by hand, which is the sign that the code does not do it.

Enums are worse, because their rule is split. Writing casts to `uint8_t`, reading compares with `maxEnum`, and `maxEnum` is three overloads that all return a bare 2. Nothing there ties the 2 to an enumerator. Someone adding a fourth receiver has to know that this function exists, because otherwise the writer sends 3 and the reader answers "bad enum".

The second awkward spot is `encodedSize`. It encodes the value into a scratch vector, reads `size()` and drops the vector. The comment gives a good reason: a size taken from the real encoder cannot drift from the real format. The price is a heap allocation, and often several as the vector grows, for a number that needs no bytes at all. Limits on property and cache sizes probably depend on this function, so it is likely to run on ordinary traffic.

I put a scalar's form into one template, `ScalarWire<T>`. Each specialisation names the unsigned integer that travels, the conversion in each direction, and the reason to refuse an integer that arrives, or null when it is acceptable. `put` becomes one constrained template that sends `toBits(v)`. `get` becomes its counterpart, which reads the integer, asks `refusal` and converts back. The wire form of a scalar then has a single place to change.

The specialisations fall into three groups. Integers and floating-point numbers use `SameBits`, which is a `std::bit_cast` to an unsigned integer of the same width and accepts every pattern. That replaces the `memcpy` calls, so `<bit>` takes the place of `<cstring>`. `bool` has its own specialisation because its check differs. Enums use `EnumByte`, which takes the last enumerator as its template argument, so the limit reads `RoomReceivers::Master` and not 2. A new enumerator at the end still needs that argument updated, but the argument now says what it means.

Take 1.0f as an example. Today `put(float)` copies the value into `u` as 0x3F800000 and the bytes are 00 00 80 3F. With `SameBits<float, uint32_t>`, `toBits` yields the same 0x3F800000 and passes it to the same `little`, so the bytes are identical. An `int32_t` of -2 becomes 0xFFFFFFFE before it reaches `little` and still goes out as FE FF FF FF.

For a refusal, take a `RoomReceivers` byte of 3. Today `maxEnum` returns 2, 3 is greater, and the reader fails with "bad enum". In the new form `refusal(3)` compares with `toBits(RoomReceivers::Master)`, which is also 2, and returns the same text. A `bool` byte of 2 likewise still gives "bad bool". One detail deserves care: today the refused number is stored in the field after the failure. I keep that order, failing first and storing afterwards, so even a message left behind by a failed decode holds what it holds now.

Vectors and rotations are not scalars, but they have the same problem on a smaller scale: x, y, z and x, y, z, w are each listed in both classes. I move the lists into a `parts` function that accepts the value as const or non-const and passes its components to whichever side calls it. The named `put` and `get` overloads stay and only forward to it.

For the size, I considered a separate class that adds up bytes per type. It would be quick to run, but it would be a third description of the format, exactly what I am trying to get rid of. I make `Writer` a template over a sink, and the sink has a single `append`. `ByteSink` appends to the caller's vector as `raw` does today, and `SizeSink` only adds up lengths. Every byte already passes through `raw`, so that function and the constructor are the only parts of the writer that deal with the destination. I avoid a virtual interface because it would cost an indirect call for each small field, and both sinks are known at compile time.

For the text "hi", today's `encodedSize` fills a vector with the kind byte, four length bytes and two letters, and returns 7. With `SizeSink` the same walk reports 1, then 4, then 2, and returns 7 with no buffer behind it. A null value still gives 1. A long text also gets cheaper, because its characters are no longer copied. The guarantee in the old comment survives, since measuring and encoding are the same `put` code.

While I am in the writer I also join the two loops that write key and value pairs. A map value and a `RoomProperties` list have the same layout after the map's kind byte, and both hold a vector of string and `RoomValue` pairs, so one `entries` helper can serve both. The reader's two loops stay separate, because a property list is checked for duplicate keys. The opening comment still asks for partners to be kept in step, but now only for the overloads that remain paired.

What could go wrong is mostly overload resolution. `RoomValue` converts implicitly from `bool`, integers and floating-point numbers, so a scalar must not end up in `put(const RoomValue&)`. For the types with a `ScalarWire` specialisation the template is an exact match and beats a user-defined conversion. A type without one leaves the primary template incomplete, so the `WireScalar` concept is false and the template drops out. On the reading side no overload can then bind to such a field, so a record with an unsupported scalar still fails to compile.

Tests should pin the bytes themselves and not just round trips, since a round trip would also pass if both directions changed together. I would fix the frames of a negative integer, a float, a rotation and each enum's last value, and check that the next number up is refused with "bad enum". For the size, I would compare `encodedSize` of a nested value holding every kind with the length of an encoded event carrying that value, less the event's fixed bytes. The public functions keep their signatures, so the callers need no change.

@@ -2,24 +2,93 @@
  * Turns room messages into byte frames and back, with one Writer and one Reader that mirror each
  * other. Both walk a message through its own fields() template, so that single list fixes the byte
  * order for encoding and decoding alike. The kind byte ahead of the fields is the message's index
- * in its variant. The writer appends to the caller's vector; the reader moves a pointer through
- * the frame and, at the first failure, keeps the reason and uses up the rest, so later reads do
- * nothing. Any change to a put overload needs the same change in its get partner.
+ * in its variant. The writer hands its bytes to a sink, which appends them to the caller's vector
+ * or only counts them; the reader moves a pointer through the frame and, at the first failure,
+ * keeps the reason and uses up the rest, so later reads do nothing. Both take the form of scalars
+ * from ScalarWire and of vectors and rotations from parts(). Any change to another put overload
+ * needs the same change in its get partner.
  */
 #include "engine/platform/room/RoomWire.h"
 
-#include <cstring>
+#include <bit>
 #include <type_traits>
 
 namespace engine {
 namespace {
 
+// How one scalar type travels: the unsigned integer whose bytes are sent, the conversions to and
+// from it, and the reason to refuse an integer that arrives, or null. A new wire enum needs a
+// specialisation here to compile.
 template <class T>
-inline constexpr bool kIsEnum = std::is_enum_v<T>;
-
+struct ScalarWire;
+
+template <class T>
+concept WireScalar = requires { typename ScalarWire<T>::Bits; };
+
+// The value's own bit pattern, with no rounding or text form: int32_t -2 is sent as FE FF FF FF,
+// and 1.0f, which is 0x3F800000, as 00 00 80 3F. Every pattern is accepted.
+template <class T, class U>
+struct SameBits {
+    using Bits = U;
+    static Bits toBits(T v) { return std::bit_cast<Bits>(v); }
+    static T fromBits(Bits bits) { return std::bit_cast<T>(bits); }
+    static const char* refusal(Bits) { return nullptr; }
+};
+
+// One byte with the enumerator's number. Last is the highest enumerator; a new one above it must
+// take its place below, or the reader refuses it.
+template <auto Last>
+struct EnumByte {
+    using Enum = decltype(Last);
+    using Bits = uint8_t;
+    static Bits toBits(Enum v) { return static_cast<Bits>(v); }
+    static Enum fromBits(Bits bits) { return static_cast<Enum>(bits); }
+    static const char* refusal(Bits bits) { return bits > toBits(Last) ? "bad enum" : nullptr; }
+};
+
+template <>
+struct ScalarWire<bool> {
+    using Bits = uint8_t;
+    static Bits toBits(bool v) { return v ? 1 : 0; }
+    static bool fromBits(Bits bits) { return bits != 0; }
+    static const char* refusal(Bits bits) { return bits > 1 ? "bad bool" : nullptr; }
+};
+template <> struct ScalarWire<uint8_t> : SameBits<uint8_t, uint8_t> {};
+template <> struct ScalarWire<int32_t> : SameBits<int32_t, uint32_t> {};
+template <> struct ScalarWire<uint32_t> : SameBits<uint32_t, uint32_t> {};
+template <> struct ScalarWire<int64_t> : SameBits<int64_t, uint64_t> {};
+template <> struct ScalarWire<float> : SameBits<float, uint32_t> {};
+template <> struct ScalarWire<double> : SameBits<double, uint64_t> {};
+template <> struct ScalarWire<RoomReceivers> : EnumByte<RoomReceivers::Master> {};
+template <> struct ScalarWire<RoomCache> : EnumByte<RoomCache::Remove> {};
+template <> struct ScalarWire<RoomFlag> : EnumByte<RoomFlag::True> {};
+
+// The components of a vector or a rotation in wire order. V is const when writing.
+template <class A, class V>
+    requires std::is_same_v<std::remove_const_t<V>, Vector3>
+void parts(A& a, V& v) {
+    a(v.x, v.y, v.z);
+}
+template <class A, class V>
+    requires std::is_same_v<std::remove_const_t<V>, Quaternion>
+void parts(A& a, V& q) {
+    a(q.x, q.y, q.z, q.w);
+}
+
+// Where a Writer's bytes go: to the end of a vector, or nowhere but into a count.
+struct ByteSink {
+    std::vector<uint8_t>& out;
+    void append(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+};
+struct SizeSink {
+    size_t size = 0;
+    void append(const uint8_t*, size_t n) { size += n; }
+};
+
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    explicit Writer(Sink& sink) : m_sink(sink) {}
 
     // Called from a record's fields(). The comma fold runs left to right, so the arguments' order
     // is their order on the wire.
@@ -29,8 +98,7 @@
     }
 
     void raw(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        m_out.insert(m_out.end(), b, b + n);
+        m_sink.append(static_cast<const uint8_t*>(p), n);
     }
     template <class T>
     void little(T v) {
@@ -44,27 +112,9 @@
         raw(bytes, sizeof(T));
     }
 
-    void put(bool v) { little<uint8_t>(v ? 1 : 0); }
-    void put(uint8_t v) { little(v); }
-    void put(int32_t v) { little(v); }
-    void put(uint32_t v) { little(v); }
-    void put(int64_t v) { little(v); }
-    // The bit pattern is sent as an integer, with no rounding or text form: 1.0f is 0x3F800000 and
-    // goes out as 00 00 80 3F.
-    void put(float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        little(u);
-    }
-    void put(double v) {
-        uint64_t u;
-        std::memcpy(&u, &v, 8);
-        little(u);
-    }
-    template <class E>
-        requires kIsEnum<E>
-    void put(E v) {
-        little(static_cast<uint8_t>(v));
+    template <WireScalar T>
+    void put(T v) {
+        little(ScalarWire<T>::toBits(v));
     }
     void length(size_t n) { little(static_cast<uint32_t>(n)); }
     // No terminator is written, so a text may hold zero bytes. "hi" takes six bytes: 02 00 00 00,
@@ -73,8 +123,8 @@
         length(s.size());
         raw(s.data(), s.size());
     }
-    void put(const Vector3& v) { (*this)(v.x, v.y, v.z); }
-    void put(const Quaternion& q) { (*this)(q.x, q.y, q.z, q.w); }
+    void put(const Vector3& v) { parts(*this, v); }
+    void put(const Quaternion& q) { parts(*this, q); }
     // The kind byte is the enumerator's own number, so renumbering RoomValue::Kind changes the
     // protocol. Lists and maps recurse through put, and each nested value carries its own kind
     // byte.
@@ -91,21 +141,19 @@
             for (const auto& item : v.asList()) put(item);
             break;
         case RoomValue::Kind::Map:
-            length(v.asMap().size());
-            for (const auto& [k, item] : v.asMap()) {
-                put(k);
-                put(item);
-            }
-            break;
-        }
-    }
-    // Same layout as a Map value without the kind byte. A null value is still written, as one kind
-    // byte after its key, so a removal reaches the other end.
-    void put(const RoomProperties& p) {
-        length(p.size());
-        for (const auto& [k, v] : p.entries()) {
+            entries(v.asMap());
+            break;
+        }
+    }
+    // Same layout as a Map value without the kind byte.
+    void put(const RoomProperties& p) { entries(p.entries()); }
+    // A null value is still written, as one kind byte after its key, so a removal in a property
+    // list reaches the other end.
+    void entries(const RoomValue::Map& items) {
+        length(items.size());
+        for (const auto& [k, item] : items) {
             put(k);
-            put(v);
+            put(item);
         }
     }
     template <class T>
@@ -123,7 +171,7 @@
     }
 
 private:
-    std::vector<uint8_t>& m_out;
+    Sink& m_sink;
 };
 
 // Holds only pointers into the frame, so the frame's bytes must outlive it. An empty m_error means
@@ -164,39 +212,15 @@
         return true;
     }
 
-    void get(bool& v) {
-        uint8_t b = 0;
-        if (!little(b)) return;
-        if (b > 1) fail("bad bool");
-        v = b != 0;
-    }
-    void get(uint8_t& v) { little(v); }
-    void get(int32_t& v) { little(v); }
-    void get(uint32_t& v) { little(v); }
-    void get(int64_t& v) { little(v); }
-    void get(float& v) {
-        uint32_t u = 0;
-        if (little(u)) std::memcpy(&v, &u, 4);
-    }
-    void get(double& v) {
-        uint64_t u = 0;
-        if (little(u)) std::memcpy(&v, &u, 8);
-    }
-    template <class E>
-        requires kIsEnum<E>
-    void get(E& v) {
-        uint8_t b = 0;
-        if (!little(b)) return;
-        // The out-of-range number is still stored below, but the reader has failed by then and
-        // decode returns false.
-        if (b > maxEnum(v)) fail("bad enum");
-        v = static_cast<E>(b);
-    }
-    // The argument only selects the overload by its type. A new wire enum needs an overload here
-    // to compile, and a new enumerator needs its limit raised, or the reader refuses it.
-    static uint8_t maxEnum(RoomReceivers) { return 2; }
-    static uint8_t maxEnum(RoomCache) { return 2; }
-    static uint8_t maxEnum(RoomFlag) { return 2; }
+    template <WireScalar T>
+    void get(T& v) {
+        typename ScalarWire<T>::Bits bits = 0;
+        if (!little(bits)) return;
+        // A refused number is still stored below, but the reader has failed by then and decode
+        // returns false.
+        if (const char* why = ScalarWire<T>::refusal(bits)) fail(why);
+        v = ScalarWire<T>::fromBits(bits);
+    }
 
     // A count of items, each at least `minItemBytes` long: never more than the bytes left allow.
     bool count(size_t& n, size_t minItemBytes) {
@@ -218,8 +242,8 @@
         s.assign(reinterpret_cast<const char*>(m_p), n);
         m_p += n;
     }
-    void get(Vector3& v) { (*this)(v.x, v.y, v.z); }
-    void get(Quaternion& q) { (*this)(q.x, q.y, q.z, q.w); }
+    void get(Vector3& v) { parts(*this, v); }
+    void get(Quaternion& q) { parts(*this, q); }
     void get(RoomValue& v) { value(v, 0); }
     // depth counts the lists and maps around this value, 0 for the outermost. Only containers are
     // checked against the limit: if it were 2, [[1]] would pass and [[[1]]] would fail, as the
@@ -330,7 +354,8 @@
 
 template <class V>
 void encodeVariant(const V& message, std::vector<uint8_t>& out) {
-    Writer w(out);
+    ByteSink sink{out};
+    Writer w(sink);
     // The order of the alternatives in the variant is part of the protocol: inserting one in the
     // middle renumbers those after it. Ping is index 1, so a Ping is the byte 01 followed by the 8
     // bytes of its double.
@@ -437,12 +462,13 @@
     return decodeVariant(frame, out, error, maxBytes);
 }
 
-// Encodes into a scratch vector and counts, so it cannot drift from the real format, at the cost
-// of a full encoding. Null gives 1, the text "hi" gives 1 + 4 + 2 = 7.
+// Runs the same Writer as encode, so it cannot drift from the real format, but over a sink that
+// keeps no bytes. Null gives 1, the text "hi" gives 1 + 4 + 2 = 7.
 size_t RoomWire::encodedSize(const RoomValue& value) {
-    std::vector<uint8_t> out;
-    Writer(out).put(value);
-    return out.size();
+    SizeSink sink;
+    Writer w(sink);
+    w.put(value);
+    return sink.size;
 }
 
 const char* RoomWire::name(const RoomClientMessage& message) {
